The definition and node command tests mostly send messages that carry one usable item: one definition per file, one node per n_run. A server that handled only the first document, pair or ID, or gave up at the first bad one, would pass too easily. Please cover messages that carry several items. Loads should be checked with several definitions, a document or file that is no definition, and a nested directory. d_free, n_set, n_run and n_free should be checked past an item they skip, including n_set on a paused Vynth. Existing checks must stay at least as strict.

The commands under test take lists. A text or file can hold several YAML documents, a directory several files, d_free several names, n_run several pairs and n_free several IDs. The cases I am about to change use these lists very lightly. The file load writes a single "tint" document, the directory load puts one definition in each file, and the n_run for the missing node 77 carries just that one pair.

This leaves a class of mistakes that is easy to make in list handling. A loop may stop after its first element, return early on a bad element instead of moving on, or lose its alignment after skipping a pair. With one item per message, each of those faults gives the same frame and the same reply as correct code.

The file load shows this concretely. At present the file holds only "tint", and the completion message starts Vynth 9 of "tint" in red and blue, so the frame is magenta. A loader that read just the first document would pass. With "tint" and "tone" in the file and the completion starting "tone", such a loader has no "tone" to build. Vynth 9 would not exist, so both the count of 1 and the magenta frame would fail. Afterwards I start Vynth 10 of "tint" and expect red, so the first document has to be usable as well.

For d_recv I want a separate case, because it can also carry a bad document in the middle. The text is "one", then a plain scalar document, then "two" and "three", and its completion starts a Vynth of "three". The registry's contract is that a bad document is skipped after its error lines, so the three good definitions must be registered. Starting Vynths of "three", "one" and "two" in turn gives green, red and blue frames, which proves that each was built in the compositor and not merely registered.

I expect at least one error line there, not exactly one. The contract speaks of error lines without fixing their number or text for this input, and pinning more than that would tie the test to wording it does not care about. The scalar is valid YAML on purpose. A syntax error would make the parser reject the text as a whole, which is a different situation.

A syntax error does belong in the directory case, since each file is parsed separately there. I place a file with an unclosed bracket between two good files and let the completion start a Vynth of "two". Directory iteration order is not guaranteed, so the names a, b and c only suggest an order. The assertions hold in any order, because both good definitions must be present whichever file is read first.

The existing directory case can be sharpened in place. One of its files gets a second document, "four", which must be loaded, and a file in a nested directory defines "five", which must not be. The job runner reads the regular ".yaml" files of the directory without recursion. Today nothing in this case would notice if that changed.

For d_free, the new case loads three definitions and frees "tint" and "tone" with a float between the two names. The warning names index 1 and must be the sole warning after the log is cleared. Both names must be gone while "tan" stays, and starting "tone" must fail with the error about Vynth 2. Loading "tint" again then lets a second Vynth draw green over the red one that has been running since before the free. Freeing that second Vynth brings red back, so the old one has survived both the free and the reload.

The node commands get one case with three "solid" Vynths: 1 is red, 2 is green and 3 is blue. One n_run pauses 3 and 2, which must uncover red. If the command used the first pair only, 2 would still be on top and the frame would be green. The next message resumes 2 and pauses 1, which by itself shows green whether or not 1 was paused. That is why I pause 2 again and expect black: the black frame proves that the second pair of the previous message took effect.

While 2 is paused, an n_set whose first pair has a double as control ID and whose second pair sets r must warn once about index 1 and still apply the second pair. The frame stays black until 2 runs again, and then it must be yellow. I am relying on a paused node accepting parameters. The compositor keeps paused nodes filed under their IDs and puts no running condition on setting parameters, so this should hold.

The resuming message puts a float value in its middle pair, for Vynth 3. If the pairs lost their alignment after the skip, or the loop ended there, 2 would stay paused and red would show. If the float were accepted, blue would show. I match the NodeRun warning without its index, because I have no firm evidence whether that number counts arguments or pairs beyond the first pair. For n_free the index does count arguments, so I can expect index 1 there.

Three existing cases can take a list with little extra text. In the ID rules case, one n_free with 7 and -2 leaves only 8, so the count drops from 3 to 1 and green shows. In the missing-node case, the n_run for 77 also gets a pair for Vynth 1, and the frame has to turn from red to black. The comment there says that nothing else happens for a missing node, which would then mislead, so it has to say that the other nodes of the message are still served. At the end of the concurrent case, one n_free with all sixteen IDs must leave no Vynth and a black frame.

Two small helpers keep this readable. Several cases need a text with one document per name, and many need an s_new message whose definition and node ID are followed by two zeros before the parameters. An alternative would be to append extra rows to the table of malformed messages, but its rows share one final frame check, so a lost item in one row could be masked by a later row. Separate cases with a frame after each step show where an item was lost.

None of this depends on timing beyond what the fixture already provides. Loads are awaited through their "/vyn_done" reply, and node messages go through handle, which waits for a version reply. Where I check that no further reply comes, I do it before the next round trip, so a stray "/vyn_done" cannot be mistaken for the version reply. All cases keep running over both UDP and TCP.

@@ -44,6 +44,20 @@
 // VGen; the name is given so each test can load one the compositor lacks.
 std::string colourDef(const std::string& name) {
     return test::colourDef(name, "Rgba");
+}
+
+// One YAML text with a colourDef document for each name, in order.
+std::string colourDefs(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : "---\n") + colourDef(name);
+    }
+    return text;
+}
+
+// An s_new message up to where its parameter pairs go.
+OscMessage newVynth(const std::string& def, int32_t nodeID) {
+    return OscMessage("/vyn_s_new").addString(def).addInt(nodeID).addInt(0).addInt(0);
 }
 
 class NodeDefCommandsTest : public comp::test::CompositorTest,
@@ -135,18 +149,42 @@
     EXPECT_FRAME(renderFrame(), kGreen);
 }
 
-// The completion message of a file load starts a Vynth of the definition the
-// file held: by the time "/vyn_done" arrives the Vynth is already cued.
+// Every good document of the text is loaded, also past one that is no
+// definition, before the completion message runs.
+TEST_P(NodeDefCommandsTest, DefReceiveLoadsEveryGoodDocumentBeforeTheCompletionMessage) {
+    const std::string yaml = colourDef("one") + "---\nno definition\n---\n" + colourDefs({"two", "three"});
+    send(OscMessage("/vyn_d_recv").addString(yaml).addBlob(newVynth("three", 9).addString("g").addInt(1)));
+    expectDone();
+    expectNoReply();
+    EXPECT_GE(errors(""), 1u);
+    EXPECT_TRUE(registry->getAbstractVynthDefNamed("one"));
+    EXPECT_TRUE(registry->getAbstractVynthDefNamed("two"));
+    EXPECT_TRUE(registry->getAbstractVynthDefNamed("three"));
+    EXPECT_EQ(compositor->numberOfVynths(), 1);
+    EXPECT_FRAME(renderFrame(), kGreen);
+
+    handle(newVynth("one", 10).addString("r").addInt(1));
+    EXPECT_FRAME(renderFrame(), kRed);
+    handle(newVynth("two", 11).addString("b").addInt(1));
+    EXPECT_FRAME(renderFrame(), kBlue);
+    EXPECT_EQ(compositor->numberOfVynths(), 3);
+}
+
+// The completion message of a file load starts a Vynth of the last definition
+// the file held: by the time "/vyn_done" arrives the Vynth is already cued.
 TEST_P(NodeDefCommandsTest, DefLoadBuildsTheFileThenRunsTheCompletionThenAnswers) {
     test::TempDir dir;
-    std::string path = dir.write("tint.yaml", colourDef("tint")).string();
-    OscMessage start = OscMessage("/vyn_s_new").addString("tint").addInt(9).addInt(0).addInt(0);
+    std::string path = dir.write("tints.yaml", colourDefs({"tint", "tone"})).string();
+    OscMessage start = newVynth("tone", 9);
     start.addString("r").addFloat(1.0f).addString("b").addInt(1);
     send(OscMessage("/vyn_d_load").addString(path).addBlob(start));
     expectDone();
     EXPECT_EQ(compositor->numberOfVynths(), 1);
     EXPECT_FRAME(renderFrame(), kMagenta);
     expectNoReply();
+    // The file's first definition is as usable as its last.
+    handle(newVynth("tint", 10).addString("r").addInt(1));
+    EXPECT_FRAME(renderFrame(), kRed);
     EXPECT_EQ(errors(""), 0u);
 }
 
@@ -154,19 +192,41 @@
 TEST_P(NodeDefCommandsTest, DefLoadDirLoadsEveryYamlFile) {
     test::TempDir dir;
     dir.write("defs/one.yaml", colourDef("one"));
-    dir.write("defs/two.yaml", colourDef("two"));
+    dir.write("defs/two.yaml", colourDefs({"two", "four"}));
+    // A directory inside the one named is not searched.
+    dir.write("defs/nested/five.yaml", colourDef("five"));
     dir.write("defs/three.txt", colourDef("three"));
     send(OscMessage("/vyn_d_loadDir").addString((dir.path() / "defs").string()));
     expectDone();
     EXPECT_TRUE(registry->getAbstractVynthDefNamed("one"));
     EXPECT_TRUE(registry->getAbstractVynthDefNamed("two"));
     EXPECT_FALSE(registry->getAbstractVynthDefNamed("three"));
+    EXPECT_TRUE(registry->getAbstractVynthDefNamed("four"));
+    EXPECT_FALSE(registry->getAbstractVynthDefNamed("five"));
 
     handle(OscMessage("/vyn_s_new").addString("one").addInt(1).addInt(0).addInt(0).addString("r").addInt(1));
     handle(OscMessage("/vyn_s_new").addString("two").addInt(2).addInt(0).addInt(0).addInt(2).addFloat(1.0f));
     EXPECT_FRAME(renderFrame(), kBlue);
     EXPECT_EQ(compositor->numberOfVynths(), 2);
     EXPECT_EQ(errors(""), 0u);
+}
+
+// A file that is no YAML does not keep a directory load from the other files,
+// whichever is read first; the completion message finds their definitions.
+TEST_P(NodeDefCommandsTest, DefLoadDirGoesOnPastABrokenFile) {
+    test::TempDir dir;
+    dir.write("defs/a.yaml", colourDef("one"));
+    dir.write("defs/b.yaml", "name: [unclosed");
+    dir.write("defs/c.yaml", colourDef("two"));
+    send(OscMessage("/vyn_d_loadDir").addString((dir.path() / "defs").string())
+             .addBlob(newVynth("two", 2).addString("b").addInt(1)));
+    expectDone();
+    expectNoReply();
+    EXPECT_GE(errors(""), 1u);
+    EXPECT_EQ(compositor->numberOfVynths(), 1);
+    EXPECT_FRAME(renderFrame(), kBlue);
+    handle(newVynth("one", 1).addString("r").addInt(1));
+    EXPECT_FRAME(renderFrame(), kRed);
 }
 
 // A load that finds nothing to load is answered like one that worked, after
@@ -250,7 +310,7 @@
 // warns about arguments that are no names, and leaves running Vynths of a
 // freed definition running; unknown names are each reported by both.
 TEST_P(NodeDefCommandsTest, DefFreeForgetsNamedDefinitionsAndSkipsTheRest) {
-    send(OscMessage("/vyn_d_recv").addString(colourDef("tint") + "---\n" + colourDef("tone")));
+    send(OscMessage("/vyn_d_recv").addString(colourDefs({"tint", "tone"})));
     expectDone();
     handle(OscMessage("/vyn_s_new").addString("tint").addInt(3).addInt(0).addInt(0).addString("r").addInt(1));
 
@@ -275,6 +335,66 @@
     handle(OscMessage("/vyn_s_new").addString("tone").addInt(5).addInt(0).addInt(0).addString("g").addInt(1));
     EXPECT_FRAME(renderFrame(), kGreen);
     expectNoReply();
+}
+
+// One d_free forgets several definitions, also past an argument it skips. A
+// later load brings one back while the Vynth of the freed one runs on.
+TEST_P(NodeDefCommandsTest, DefFreeForgetsSeveralDefinitionsThatCanBeLoadedAgain) {
+    send(OscMessage("/vyn_d_recv").addString(colourDefs({"tint", "tone", "tan"})));
+    expectDone();
+    handle(newVynth("tint", 1).addString("r").addInt(1));
+
+    log->clear();
+    handle(OscMessage("/vyn_d_free").addString("tint").addFloat(1.0f).addString("tone"));
+    EXPECT_EQ(warnings("OSC DefFree skipping non-string argument at index 1"), 1u);
+    EXPECT_EQ(warnings(""), 1u);
+    EXPECT_FALSE(registry->getAbstractVynthDefNamed("tint"));
+    EXPECT_FALSE(registry->getAbstractVynthDefNamed("tone"));
+    EXPECT_TRUE(registry->getAbstractVynthDefNamed("tan"));
+    handle(newVynth("tone", 2).addString("b").addInt(1));
+    EXPECT_EQ(errors("VynthDef tone not found when building Vynth 2."), 1u);
+    EXPECT_FRAME(renderFrame(), kRed);
+
+    send(OscMessage("/vyn_d_recv").addString(colourDef("tint")));
+    expectDone();
+    handle(newVynth("tint", 2).addString("g").addInt(1));
+    EXPECT_EQ(compositor->numberOfVynths(), 2);
+    EXPECT_FRAME(renderFrame(), kGreen);
+    handle(OscMessage("/vyn_n_free").addInt(2));
+    EXPECT_FRAME(renderFrame(), kRed);
+}
+
+// n_run and n_free act on each node they name, and like n_set they go on past
+// an item they skip. A paused Vynth stays filed and takes new parameters.
+TEST_P(NodeDefCommandsTest, NodeCommandsServeEveryGoodItemOfAMessage) {
+    handle(newVynth("solid", 1).addString("r").addInt(1));
+    handle(newVynth("solid", 2).addString("g").addInt(1));
+    handle(newVynth("solid", 3).addString("b").addInt(1));
+    EXPECT_FRAME(renderFrame(), kBlue);
+
+    handle(OscMessage("/vyn_n_run").addInt(3).addInt(0).addInt(2).addInt(0));
+    EXPECT_FRAME(renderFrame(), kRed);
+    handle(OscMessage("/vyn_n_run").addInt(2).addInt(1).addInt(1).addInt(0));
+    EXPECT_FRAME(renderFrame(), kGreen);
+    // Without 2 the canvas is empty: the second pair did pause 1.
+    handle(OscMessage("/vyn_n_run").addInt(2).addInt(0));
+    EXPECT_FRAME(renderFrame(), kBlack);
+    EXPECT_EQ(compositor->numberOfVynths(), 3);
+
+    handle(OscMessage("/vyn_n_set").addInt(2).addDouble(1.0).addInt(1).addString("r").addInt(1));
+    EXPECT_EQ(warnings("OSC NodeSet got unsupported type for control ID, ignoring pair at index 1"), 1u);
+    EXPECT_FRAME(renderFrame(), kBlack);
+    // 3 stays paused, 2 comes back over 1 with its new colour.
+    handle(OscMessage("/vyn_n_run").addInt(1).addInt(1).addInt(3).addFloat(1.0f).addInt(2).addInt(1));
+    EXPECT_EQ(warnings("OSC NodeRun got non-integer argument, ignoring pair"), 1u);
+    EXPECT_FRAME(renderFrame(), kYellow);
+
+    handle(OscMessage("/vyn_n_free").addInt(2).addString("3").addInt(3));
+    EXPECT_EQ(warnings("OSC NodeFree skipping non-integer type at index 1"), 1u);
+    EXPECT_EQ(compositor->numberOfVynths(), 1);
+    EXPECT_FRAME(renderFrame(), kRed);
+    expectNoReply();
+    EXPECT_EQ(errors(""), 0u);
 }
 
 // Parameters by name and by index (int values converted to float), changed by
@@ -331,6 +451,10 @@
     EXPECT_EQ(log->count(spdlog::level::info, "clobbering existing Vynth 7"), 1u);
     EXPECT_EQ(compositor->numberOfVynths(), 3);
     EXPECT_FRAME(renderFrame(), kYellow);
+    // One message frees a client's ID and a server's; 8 is left.
+    handle(OscMessage("/vyn_n_free").addInt(7).addInt(-2));
+    EXPECT_EQ(compositor->numberOfVynths(), 1);
+    EXPECT_FRAME(renderFrame(), kGreen);
     expectNoReply();
 }
 
@@ -408,9 +532,11 @@
     EXPECT_FRAME(renderFrame(), kRed);
 
     // n_set, n_run and n_free of a node that does not exist are the
-    // compositor's to report; nothing else happens.
+    // compositor's to report; the message's other nodes are still served.
     handle(OscMessage("/vyn_n_set").addInt(77).addString("r").addFloat(0.0f));
-    handle(OscMessage("/vyn_n_run").addInt(77).addInt(0));
+    EXPECT_FRAME(renderFrame(), kRed);
+    handle(OscMessage("/vyn_n_run").addInt(77).addInt(0).addInt(1).addInt(0));
+    EXPECT_FRAME(renderFrame(), kBlack);
     handle(OscMessage("/vyn_n_free").addInt(77).addString("x").addInt(1));
     EXPECT_EQ(warnings("nonexistent nodeID 77"), 3u);
     EXPECT_EQ(warnings("OSC NodeFree skipping non-integer type at index 1"), 1u);
@@ -451,6 +577,14 @@
     last.join();
     EXPECT_EQ(compositor->numberOfVynths(), 2 * kRequests);
     EXPECT_FRAME(renderFrame(), kGreen);
+    // One message frees the Vynths of both clients.
+    OscMessage freeAll("/vyn_n_free");
+    for (int i = 0; i < kRequests; ++i) {
+        freeAll.addInt(100 + i).addInt(200 + i);
+    }
+    handle(freeAll);
+    EXPECT_EQ(compositor->numberOfVynths(), 0);
+    EXPECT_FRAME(renderFrame(), kBlack);
     EXPECT_EQ(errors(""), 0u);
 }
 
